In the frame transition tests that go through a table of cases on the test transition library (fade-out colour, fade-in with waiting objects, commands during a fade, keyboard snapshot), a fatal assertion in one case leaves the whole test. The cases after it are never tried, so one failure hides the results of the others. The keyboard test also leaves its window, its window class and its message hook's target behind when it stops early. A stopped case should leave the remaining cases to run and report, and clean up after itself. What the tests check must stay as it is.

The tests in question are loops over a table whose body uses ASSERT_NE and ASSERT_EQ directly. Those macros return from the enclosing function, and here that function is the test itself. A failed ASSERT in one row therefore ends the loop as well as the row, and SCOPED_TRACE names the row that failed but says nothing of the rows after it.

The fade-out table shows the cost. It has two rows: flags 0x1 expects the target colour 0x0000FF, and flags 0x0 expects black. If Create returns null for the first row, the test returns at that ASSERT_NE and the black row is never tried. A reader of the result cannot tell whether only the coloured fade is broken or both are. With the new lines the first row reports its failure, and the second row still makes its own application and is judged on its own.

The same holds for the fade-in loop over true and false, and for the commands 1008, 1009 and 1010. In the commands test a fade that does not start for 1008 also silences 1010. That is the row I would most want to see separately, because it expects kAppStart where the other two expect kAppQuit.

Cleanup has the same cause. Each of these three loops ends its body with EndAppRun, DestroyPlayerApp and a null app_, and an early return skips all three lines. Today that matters little, because no later row runs. Once later rows do run, it matters a great deal: the next Create would overwrite app_ while the previous application is still alive. Continuing after a failure and ending the application therefore have to come together.

I put both into one fixture helper, RunCase. It takes the case as a callable, calls it, and then ends and destroys the application if there is one. A fatal assertion inside the lambda returns from the lambda only, so control always comes back to RunCase. The three bodies keep their statements and their indentation, and lose just the three closing calls, which RunCase now makes in the same order.

The test for a null app_ in RunCase is needed for the failure I described first. When Create itself fails, app_ is null and there is nothing to end. When Create succeeds and a later assertion fails, the application may be in the middle of a fade, and RunCase calls EndAppRun on it before destroying it.

The base fixture already has EndApp, and I considered calling it. It makes the application current and finishes a running frame before it ends the run, which is more than these loops do today. Using it would change what the passing path exercises, so I keep the exact sequence the loops have now.

Another way would be to turn each table into value-parameterised tests. That gives good isolation, but it changes the test names and moves the tables away from the checks that explain them. A lambda per case achieves what is needed here and leaves the names alone.

The keyboard test needs a different shape, because its eight scripts share one application: Create and StartFirstFrame run once before the loop. RunCase would destroy that application after the first script. I keep the sharing and move the body of the loop into a fixture function, CheckKeyScript, which takes the script, the expected reads and the expected number of questions. An ASSERT inside it now ends that script only.

The fatal check at stake there is the ASSERT_EQ on StartFrameTransition, made when the application is not already in kAppFadeIn. Suppose it fails for the third script, "a step taking a key after an unread step". At present the test returns, and the five scripts after it say nothing. With CheckKeyScript the third script reports the failure, and the fourth begins with its own attempt to start a fade. If starting is broken altogether, each later script that needs a new fade reports it too, which is accurate if repetitive.

The order inside a run matters and I keep it. Waiting messages are dispatched before the model keyboard is put in place, the first snapshot is taken before g_keyboardQuestions is cleared, and g_watching is set last. The reads and questions are compared before the platform entries are put back. So the script {kStep, kRead, kPress, kRead} still expects "uu" and 2 questions, and {kStep, kStep, kStep} still expects no reads and 0 questions. A disturbed run is still repeated, up to 20 runs in all, and EXPECT_TRUE(undisturbed) still fails if none was clean.

The window is a separate leak. The test registers VelmFadeKeyWindow and creates the window first, but destroys the window and unregisters the class only in its last two lines. If Create, StartFirstFrame or the hook fails in between, both stay behind. The hook itself is safe, since a unique_ptr holds it, but g_keyWindow keeps the window's handle even after a passing run. I give the window, its class and the hook to one object, KeyMessageWindow, whose destructor releases all of them and clears g_keyWindow.

That object installs the hook before the application is made, slightly earlier than now. This is harmless, because WatchRetrieved records something only while g_watching is set, and CheckKeyScript sets it only around the script. The window and the hook are still asserted separately, so a failure says which one is missing. With the hook no longer in a unique_ptr, the memory and type_traits headers have no remaining use here, as far as I can tell, and I drop them.

No table row, expected value or check changes, so a passing program should give the same results as before. To confirm the new behaviour I would temporarily make the first row of each table fail fatally, then check that the later rows still run and that the keyboard window is gone afterwards. Such a deliberate failure does not belong in the suite. What stays there is the ordinary tables, which already show on the passing path that one case ends cleanly before the next begins.

@@ -13,10 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "app.h"
@@ -105,6 +103,39 @@
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
+
+// While it lives, the window the key messages go to (g_keyWindow) and the
+// watch on the messages this thread retrieves. The window, its class and the
+// watch go with it, wherever the test stops.
+class KeyMessageWindow {
+ public:
+  KeyMessageWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = KeyMessageProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    g_keyWindow = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    watch_ = SetWindowsHookExW(WH_GETMESSAGE, WatchRetrieved, nullptr, GetCurrentThreadId());
+  }
+  ~KeyMessageWindow() {
+    g_watching = false;
+    if (watch_) UnhookWindowsHookEx(watch_);
+    if (g_keyWindow) DestroyWindow(g_keyWindow);
+    g_keyWindow = nullptr;
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  KeyMessageWindow(const KeyMessageWindow&) = delete;
+  KeyMessageWindow& operator=(const KeyMessageWindow&) = delete;
+
+  // The watch's hook, null when it could not be set.
+  HHOOK Watch() const { return watch_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"VelmFadeKeyWindow";
+  HHOOK watch_ = nullptr;
+};
 
 class FrameTransitions : public velmtest::RuntimeFixture {
  protected:
@@ -223,6 +254,93 @@
     ASSERT_NE(nullptr, app_->Frame);
     app_->Frame->EndCode = velm::kEndQuit;
   }
+  // Runs one case of a table that makes an application per case: an ASSERT
+  // failing in `run` leaves that case only, and the case's application is
+  // ended and destroyed before the next case makes its own.
+  template <typename Case>
+  void RunCase(Case run) {
+    run();
+    if (!app_) return;
+    velm::EndAppRun(app_);
+    velm::DestroyPlayerApp(app_);
+    app_ = nullptr;
+  }
+  // The operations of a keyboard script.
+  enum KeyOp { kStep, kEndingStep, kSubAppStep, kOtherPump, kPostKey, kPostQuit, kPress, kRead };
+  // Plays a keyboard script on the application's fade-in, started again when
+  // it is not running, with the model keyboard and the key up at its start;
+  // then compares what was read and how many questions were asked. A run that
+  // retrieved a message the script did not post is played again. An ASSERT
+  // failing here leaves this script only.
+  void CheckKeyScript(const std::vector<KeyOp>& script, const std::string& reads, int questions) {
+    TtransConfig config;
+    velm::PlatformInput& platform = velm::Platform();
+    bool undisturbed = false;
+    for (int run = 0; run < 20 && !undisturbed; ++run) {
+      config.Steps = 100;
+      Configure(config);
+      // Each run steps a fade of its own.
+      if (app_->State != velm::kAppFadeIn) {
+        ASSERT_EQ(1, velm::StartFrameTransition(0, nullptr));
+      }
+      velmtest::DispatchWaiting();
+      platform.getKeyState = ModelKeyState;
+      platform.getKeyboardState = ModelKeyboardState;
+      std::memset(g_threadKeys, 0, sizeof g_threadKeys);
+      velm::SnapshotKeyboard();
+      velm::InputFocusFlag = 1;
+      g_keyboardQuestions = 0;
+      g_keyReads.clear();
+      g_unposted = false;
+      g_watching = true;
+      velm::PlayerApp parent{};
+      for (KeyOp op : script) {
+        switch (op) {
+          case kStep:
+            EXPECT_EQ(1, velm::StepFrameTransition());
+            break;
+          case kEndingStep:
+            config.Steps = 0;
+            Configure(config);
+            EXPECT_EQ(0, velm::StepFrameTransition());
+            break;
+          case kSubAppStep:
+            app_->Parent = &parent;
+            EXPECT_EQ(1, velm::StepFrameTransition());
+            app_->Parent = nullptr;
+            break;
+          case kOtherPump: {
+            MSG message;
+            velm::PumpMessages(&message, 0);
+            break;
+          }
+          case kPostKey:
+            PostMessageW(g_keyWindow, kKeyMessage, 0, 0);
+            break;
+          case kPostQuit:
+            PostThreadMessageW(GetCurrentThreadId(), WM_COMMAND, 1008, 0);
+            break;
+          case kPress:
+            g_threadKeys[kKey] = 0x80;
+            break;
+          case kRead:
+            ReadKey();
+            break;
+        }
+      }
+      g_watching = false;
+      undisturbed = !g_unposted;
+      if (undisturbed) {
+        EXPECT_EQ(reads, g_keyReads);
+        EXPECT_EQ(questions, g_keyboardQuestions);
+      }
+      velm::InputFocusFlag = 0;
+      velm::ResetPlatformInput();
+      velm::SnapshotKeyboard();
+      velm::EndFrameTransition(app_, 0);
+    }
+    EXPECT_TRUE(undisturbed) << "every run retrieved messages the script did not post";
+  }
 
   velmtest::TempFolder extracted_;
   std::wstring folder_;
@@ -273,7 +391,7 @@
     uint32_t flags;
     uint32_t expected;
   } cases[] = {{0x1, 0x0000FF}, {0x0, 0x000000}};
-  for (const auto& c : cases) {
+  for (const auto& c : cases) RunCase([&] {
     SCOPED_TRACE(c.flags);
     TtransConfig config;
     config.OnStep = SeeTarget;
@@ -289,10 +407,7 @@
     EXPECT_EQ((std::vector<std::string>{"CreateTransition FADE 6", "Start 500", "IsCompleted", "GetVersion", "Step 2",
                                         "IsCompleted", "End", "Delete"}),
               Calls());
-    velm::EndAppRun(app_);
-    velm::DestroyPlayerApp(app_);
-    app_ = nullptr;
-  }
+  });
 }
 
 // A transition that steps itself (version 2, and it says so to the query)
@@ -351,7 +466,7 @@
   HMODULE plugin = Copy(L"tobj.vlx", L"tobj.vlx");
   TobjConfig objectConfig;
   velmtest::PluginEntry<TobjConfigureFn>(plugin, "TobjConfigure")(&objectConfig);
-  for (bool present : {true, false}) {
+  for (bool present : {true, false}) RunCase([&] {
     SCOPED_TRACE(present);
     velm::ShowErrors = present ? 1 : 0;
     aw::Application written = WithFades(Record(present ? u"Fade" : u"none"), {});
@@ -380,10 +495,7 @@
       EXPECT_TRUE(Boxes().empty());
     }
     EXPECT_EQ(1u, run->ObjectCount);
-    velm::EndAppRun(app_);
-    velm::DestroyPlayerApp(app_);
-    app_ = nullptr;
-  }
+  });
   velm::ShowErrors = 1;
 }
 
@@ -394,7 +506,7 @@
     WPARAM command;
     int32_t state;
   } cases[] = {{1008, velm::kAppQuit}, {1009, velm::kAppQuit}, {1010, velm::kAppStart}};
-  for (const auto& c : cases) {
+  for (const auto& c : cases) RunCase([&] {
     SCOPED_TRACE(c.command);
     TtransConfig config;
     config.Steps = 100;
@@ -411,10 +523,7 @@
     }
     velm::EndFrameTransition(app_, 0);
     EXPECT_EQ(nullptr, frame->Transition);
-    velm::EndAppRun(app_);
-    velm::DestroyPlayerApp(app_);
-    app_ = nullptr;
-  }
+  });
 }
 
 // A plug-in object with an appearing fade: created, it starts the fade on
@@ -525,10 +634,9 @@
 // retrieves); the reads are those inside the key message's window and after.
 // A run of a case that retrieved a message it did not post is run again.
 TEST_F(FrameTransitions, KeyboardSnapshotOfTheFadeSteps) {
-  enum Op { kStep, kEndingStep, kSubAppStep, kOtherPump, kPostKey, kPostQuit, kPress, kRead };
   const struct {
     const char* name;
-    std::vector<Op> script;
+    std::vector<KeyOp> script;
     std::string reads;
     int questions;
   } cases[] = {
@@ -541,95 +649,19 @@
       {"a sub-application's step", {kSubAppStep, kPress, kRead}, "u", 2},
       {"another pump after a step", {kStep, kOtherPump, kPress, kRead}, "u", 2},
   };
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = KeyMessageProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VelmFadeKeyWindow";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, L"VelmFadeKeyWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(nullptr, window);
+  const KeyMessageWindow keys;
+  ASSERT_NE(nullptr, g_keyWindow);
+  ASSERT_NE(nullptr, keys.Watch());
   TtransConfig config;
   config.Steps = 100;
   Configure(config);
   ASSERT_NE(nullptr, Create(aw::WriteApplication(WithFades(Record(u"Fade"), {})).bytes));
   ASSERT_NE(nullptr, StartFirstFrame(app_));
-  velm::PlatformInput& platform = velm::Platform();
-  g_keyWindow = window;
-  const std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&UnhookWindowsHookEx)> watch(
-      SetWindowsHookExW(WH_GETMESSAGE, WatchRetrieved, nullptr, GetCurrentThreadId()), UnhookWindowsHookEx);
-  ASSERT_NE(nullptr, watch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool undisturbed = false;
-    for (int run = 0; run < 20 && !undisturbed; ++run) {
-      config.Steps = 100;
-      Configure(config);
-      // Each run steps a fade of its own.
-      if (app_->State != velm::kAppFadeIn) {
-        ASSERT_EQ(1, velm::StartFrameTransition(0, nullptr));
-      }
-      velmtest::DispatchWaiting();
-      platform.getKeyState = ModelKeyState;
-      platform.getKeyboardState = ModelKeyboardState;
-      std::memset(g_threadKeys, 0, sizeof g_threadKeys);
-      velm::SnapshotKeyboard();
-      velm::InputFocusFlag = 1;
-      g_keyboardQuestions = 0;
-      g_keyReads.clear();
-      g_unposted = false;
-      g_watching = true;
-      velm::PlayerApp parent{};
-      for (Op op : c.script) {
-        switch (op) {
-          case kStep:
-            EXPECT_EQ(1, velm::StepFrameTransition());
-            break;
-          case kEndingStep:
-            config.Steps = 0;
-            Configure(config);
-            EXPECT_EQ(0, velm::StepFrameTransition());
-            break;
-          case kSubAppStep:
-            app_->Parent = &parent;
-            EXPECT_EQ(1, velm::StepFrameTransition());
-            app_->Parent = nullptr;
-            break;
-          case kOtherPump: {
-            MSG message;
-            velm::PumpMessages(&message, 0);
-            break;
-          }
-          case kPostKey:
-            PostMessageW(window, kKeyMessage, 0, 0);
-            break;
-          case kPostQuit:
-            PostThreadMessageW(GetCurrentThreadId(), WM_COMMAND, 1008, 0);
-            break;
-          case kPress:
-            g_threadKeys[kKey] = 0x80;
-            break;
-          case kRead:
-            ReadKey();
-            break;
-        }
-      }
-      g_watching = false;
-      undisturbed = !g_unposted;
-      if (undisturbed) {
-        EXPECT_EQ(c.reads, g_keyReads);
-        EXPECT_EQ(c.questions, g_keyboardQuestions);
-      }
-      velm::InputFocusFlag = 0;
-      velm::ResetPlatformInput();
-      velm::SnapshotKeyboard();
-      velm::EndFrameTransition(app_, 0);
-    }
-    EXPECT_TRUE(undisturbed) << "every run retrieved messages the script did not post";
+    CheckKeyScript(c.script, c.reads, c.questions);
   }
   velm::EndAppRun(app_);
-  DestroyWindow(window);
-  UnregisterClassW(L"VelmFadeKeyWindow", GetModuleHandleW(nullptr));
 }
 
 // The standard transitions' library, velmwipe, found in the extraction
